The registry tests should cover what a power cut keeps under the device's different flush policies. The existing power-cut test uses a 2000 ms period and checks that writes survive once it has passed. Please also check a cut before the period is over, the explicit policy with and without RegFlushKey, and saving on key close, because a wrongly timed save silently loses or keeps settings.

The test WritesAreTracedAndSurviveAPowerCutAfterTheSaveDelay picks a policy that writes the hive on a 2000 ms period, and its comment says that a cut after that period keeps the writes. That is one policy and one outcome. The registry has three policies: explicit, interval and on-close. Each makes a different promise about when a change leaves memory. A registry that saved on every write would still keep the writes in that scenario, although it would break the explicit and interval policies. The missing half is therefore the cases where a change must be lost.

I want a table-driven test of its own instead of more steps in the existing one. That test is also about tracing, and each policy needs a fresh image and a fresh boot, so mixing them would blur what a failure means. In every row a program opens the Backlight key, writes 30 over the image's ACPrescale of 100, optionally calls RegFlushKey and closes the key. Then some device time passes and the power is cut. The next boot reads either 30 or 100, so one number says whether the change was saved.

Four rows are enough. Under "explicit" without RegFlushKey, the key is closed and 5000 ms pass, yet the next boot must read 100, because neither closing nor waiting counts as a flush there. Under "explicit" with RegFlushKey, no time passes and the result must be 30. Under "on-close", RegCloseKey alone must give 30, again with no time passing. Under "interval 2000" with only 1000 ms passed, the result must be 100. Today none of these four inputs is exercised beside the 2000 ms test; with the table, a save that comes too early turns a 100 into a 30, and a save that never comes does the reverse.

The 1000 ms in the interval row is deliberately half the period. The period counts from the first unsaved change, and I do not want the check to depend on whether starting or ending the program consumes any device time. I also leave out an "on-close" row in which the program exits with the key still open. Whether process clean-up counts as a close would have to be checked first, and the documented promise concerns RegCloseKey. The cut has to be an explicit cutPower, since a clean power-off saves under every policy and would hide the difference.

Opening the key is asserted and the result of RegFlushKey is checked, so a failed call shows up as itself and not as a puzzling value after the boot. A trace line names the policy and says whether RegFlushKey was called, which tells the two explicit rows apart. The comment at the top of the file lists what the tests cover, so it should mention the flush policies as well. The registry itself needs no change, because these expectations follow from its documented policies.

@@ -1,4 +1,4 @@
-// The registry: the .reg text round trip, the Win32 size rules, the hive.
+// The registry: the .reg text round trip, the Win32 size rules, the hive, the flush policies.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -345,6 +345,46 @@
     if (c.rc == ERROR_SUCCESS && c.withData && c.type == REG_SZ) {
       EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(data)), u"AppDisk");
     }
+  }
+}
+
+// Each row writes 30 over the image's 100, closes the key, lets device time pass and cuts the
+// power. The flush policy decides which of the two the next boot reads.
+TEST(Registry, TheFlushPolicyDecidesWhatAPowerCutKeeps) {
+  struct Case {
+    const char* policy;
+    bool flushKey;
+    uint64_t runMs;
+    DWORD kept;
+  };
+  const Case cases[] = {
+      {"explicit", false, 5000, 100},  // neither the close nor the time saves
+      {"explicit", true, 0, 30},
+      {"on-close", false, 0, 30},
+      {"interval 2000", false, 1000, 100},  // cut before the period is over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + (c.flushKey ? " with RegFlushKey" : ""));
+    TestImage img;
+    img.toml(std::string("[registry]\nflush = \"") + c.policy + "\"\n");
+    img.reg("[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n\"ACPrescale\"=dword:00000064\n");
+    {
+      auto d = img.boot();
+      onDevice(*d, [&] {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        DWORD v = 30;
+        RegSetValueExW(k, u"ACPrescale", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        if (c.flushKey) {
+          EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+        }
+        RegCloseKey(k);
+      });
+      d->sched().runFor(c.runMs);
+      d->cutPower();
+    }
+    auto d = img.boot();
+    EXPECT_EQ(d->registry().getDword("HKCU\\ControlPanel\\Backlight", "ACPrescale"), c.kept);
   }
 }
 
